When rice_pdf_bounds_block gets a block whose points do not all take the same form, it evaluates every point on its own. A single point past z = 70, or one that cannot be bounded, is enough to take the whole block off the lanes, although the header says that up to RICE_PDF_BOUNDS_BLOCK points go through their series together. Neighbouring points in the same form should still be evaluated together when other points of the block differ. Bounds that hold must stay the very doubles rice_pdf_bounds gives, and ok must not change for any point.

The defect is in how bounds_block chooses its path. It starts every point with start_of, which gives each one a kind, and it folds those kinds into two flags, series and scaled. Each flag survives only if all the points agree. If both flags end up false, the function runs bounds_of on each point in turn and returns. The choice is therefore made once for the whole block, although the kind belongs to a point.

The results are correct today, so this is not a wrong bound. What fails is the purpose of the block call. The header states that up to RICE_PDF_BOUNDS_BLOCK points, with n even, go through their series together so that their work overlaps. One point of another kind breaks that for all its neighbours, and nothing tells the caller that it happened.

A concrete block shows it. Take sigma = 1, nu = 10 and the eight points x = 6.6, 6.7 and so on up to 7.3. Then z = |nu| x / s2 runs from about 66 to about 73. The first four points are below 70 and start as SERIES, and the last four are at or above 70 and start as SCALED. Under the present lines series is false because of the last four and scaled is false because of the first four, so bounds_of runs eight times.

A second example is a block of eight whose first point is NONE while the other seven are SERIES. That first point needs no evaluation beyond setting ok to false. It still clears series, so the seven points that could share their rounds are each summed alone. A DONE point, whose bounds start_of has already written, has the same effect.

The remedy is to decide per run of neighbours instead of per block. A run is a stretch of adjacent points with the same kind, SERIES or SCALED. From the current position I count how far the run goes, take as many of its points as fill the lanes, evaluate those together, and move on by that many. Points of kind DONE or NONE, and a last point that has no partner, go through bounds_of as they do now.

I also consider gathering all SERIES points of a block into a packed array, wherever they stand, and scattering the results afterwards. That would pair points separated by a different one. However, it needs temporary arrays for lo, hi and ok plus an index table, and it would add this copying to the common block where all points agree. Points in a block are probably ordered along a walk, so equal kinds should mostly be adjacent already. Runs let the lane code keep reading x and writing lo, hi and ok in place.

The two lane paths become functions of their own. scaled_together holds the loop that forms h two points at a time, and series_together keeps the existing AVX2 branch and the pair loop. Both receive pointers to the first point of the run and a count. The code that sums the series can stay as it is, because it already works on n points from index 0 and requires only that n is a multiple of the lanes and at most RICE_PDF_BOUNDS_BLOCK.

The count needs some care. The AVX2 branch is entered when four is set and n % 4 == 0, so a run of six or seven passed whole would miss it. A small helper, together, therefore rounds a SERIES run of at least four down to a multiple of four when four is set. Otherwise it rounds down to a multiple of RICE_LANES, and it returns 1 when there is no pair. What is left of the run is counted again on the next pass, so a pair after a quad still shares its rounds.

With these rules the first example becomes one group of four SERIES points and one group of four SCALED points. In the second example with four set, the NONE point goes alone, then four points go together, then two, and the last one goes alone, which adds up to eight. Without four the seven SERIES points split into six and one. A block of eight SERIES points is still a single group of eight, so both quads keep running side by side.

The bounds should not move by a bit. The file's rule is that each lane performs the scalar operations' very values, and the Cost comment says that where a point leaves the shared rounds changes none of its values. Regrouping only changes which points share a value. Where ok is false, the contents of lo and hi may differ from before, because the AVX2 path may store to them for such a point. A caller has no use for them there, since the header promises lo and hi only where ok holds.

Counts outside the usual range deserve a look too. For n above RICE_PDF_BOUNDS_BLOCK, the present code evaluates all the points one by one, the first eight with bounds_of and the rest with rice_pdf_bounds. I start and group at most RICE_PDF_BOUNDS_BLOCK points and keep rice_pdf_bounds for the others, so the array p cannot be overrun. With n = 1 the single point goes through bounds_of as today, and with n = 0 no loop body runs. An odd n now gains as well, because only its unpaired point is left alone.

Some comments become inaccurate and have to follow. The Cost paragraph speaks of a block of four or eight points taking the rounds four a value, whereas it is now four or eight neighbours within a block. It should also say that points share a value only with neighbours in the same form. The comment on far_rounds4 speaks of the points and quads of the block, and it should speak of the n points it is given, since those can now be part of a block.

The extra cost for a uniform block is small. It is one pass comparing at most eight kinds, which replaces the updates of the two flags. A strictly alternating block gains nothing, because no two neighbours match, and it ends up with bounds_of at every point exactly as now. I accept that, since such a block is unlikely on ordered points and is no worse off than before.

A test should compare rice_pdf_bounds_block and rice_pdf_bounds_block_two with rice_pdf_bounds on mixed blocks, checking ok everywhere and lo and hi bit for bit where ok is true. Useful cases are a block crossing z = 70 at each position, a point with x = 0 at each position among series points, and every n from 1 to a little above RICE_PDF_BOUNDS_BLOCK. Such a test pins the values and the indexing of the runs. It cannot show that the lanes are used, which only a timing of mixed blocks would confirm.

@@ -115,9 +115,12 @@
  *   eight points, two a value (host/rice_lanes.h: each lane the scalar
  *   operations' very values), through the series' rounds until a term of
  *   either comes near the stop, each then finishing alone, or through h
- *   in the scaled form.  Where the CPU runs AVX2 (on x86-64 but Windows,
- *   host/rice_lanes.h) a block of four or eight
- *   points takes the series' rounds four a value instead, both quads
+ *   in the scaled form.  Only neighbours that take the same form share a
+ *   value: a block goes in runs of them, and what a run has left over
+ *   once the lanes are filled goes alone, as does a point in neither
+ *   form.  Where the CPU runs AVX2 (on x86-64 but Windows,
+ *   host/rice_lanes.h) four or eight neighbours in the series
+ *   take its rounds four a value instead, both quads
  *   together until a term of any point comes near the stop, then each
  *   quad its last rounds with its lanes apart (finish4): about a third
  *   less time a point at z = 10 to 40.  A point finishes the rounds it
@@ -223,10 +226,10 @@
 }
 
 #ifdef RICE_LANES4
-/* The rounds of step 3 where no point of the block comes near the stop,
- * four points a value (AVX2), both quads of the block side by side: each
+/* The rounds of step 3 where none of the n points comes near the stop,
+ * four points a value (AVX2), both quads of eight side by side: each
  * lane far_round's very operations, in the same order, and its test (>=,
- * false for a NaN), no round taken in part.  A block of four repeats its
+ * false for a NaN), no round taken in part.  Four points repeat their
  * quad as the spare.  r, s_even and s_odd of the n points (4 or 8) to rv,
  * ev and ov; returns the first round not taken. */
 RICE_LANES4_TARGET int far_rounds4(const double *mv, int n, double *rv, double *ev, double *ov) {
@@ -414,34 +417,25 @@
 
 namespace {
 
-void bounds_block(const double *x, int n, double nu, double sigma, double *lo, double *hi,
-                  bool *ok, bool four) {
-    const double s2 = sigma * sigma;
-    point_start p[RICE_PDF_BOUNDS_BLOCK];
-    const bool lanes = n <= RICE_PDF_BOUNDS_BLOCK && n % RICE_LANES == 0;
-    bool series = lanes, scaled = lanes;
-    for (int k = 0; k < n && k < RICE_PDF_BOUNDS_BLOCK; k++) {
-        p[k] = start_of(x[k], nu, s2, &lo[k], &hi[k]);
-        series = series && p[k].kind == point_start::SERIES;
-        scaled = scaled && p[k].kind == point_start::SCALED;
-    }
-    if (scaled) { /* every h on the lanes */
-        for (int k = 0; k < n; k += RICE_LANES) {
-            double zv[RICE_LANES], hv[RICE_LANES];
-            for (int j = 0; j < RICE_LANES; j++)
-                zv[j] = p[k + j].m;
-            rice_lanes_store(hv, rice_pdf_scaled_h(rice_lanes_load(x + k), rice_lanes_load(zv), s2));
-            for (int j = 0; j < RICE_LANES; j++)
-                ok[k + j] = scaled_bounds(p[k + j], x[k + j], hv[j], &lo[k + j], &hi[k + j]);
-        }
-        return;
-    }
-    if (!series) { /* point by point */
-        for (int k = 0; k < n; k++)
-            ok[k] = k < RICE_PDF_BOUNDS_BLOCK ? bounds_of(p[k], x[k], nu, s2, &lo[k], &hi[k])
-                                             : rice_pdf_bounds(x[k], nu, sigma, &lo[k], &hi[k]);
-        return;
-    }
+/* The bounds at n points all started in the scaled form (step 7), n a
+ * multiple of RICE_LANES: every h on the lanes. */
+void scaled_together(const point_start *p, const double *x, int n, double s2, double *lo,
+                     double *hi, bool *ok) {
+    for (int k = 0; k < n; k += RICE_LANES) {
+        double zv[RICE_LANES], hv[RICE_LANES];
+        for (int j = 0; j < RICE_LANES; j++)
+            zv[j] = p[k + j].m;
+        rice_lanes_store(hv, rice_pdf_scaled_h(rice_lanes_load(x + k), rice_lanes_load(zv), s2));
+        for (int j = 0; j < RICE_LANES; j++)
+            ok[k + j] = scaled_bounds(p[k + j], x[k + j], hv[j], &lo[k + j], &hi[k + j]);
+    }
+}
+
+/* The bounds at n points all started in the series, n a multiple of
+ * RICE_LANES and at most RICE_PDF_BOUNDS_BLOCK: four points a value where
+ * four is set and n a multiple of 4, else two. */
+void series_together(const point_start *p, const double *x, int n, double nu, double s2,
+                     double *lo, double *hi, bool *ok, bool four) {
 #ifdef RICE_LANES4
     if (four && n % 4 == 0) { /* the rounds four points a value */
         double mv[RICE_PDF_BOUNDS_BLOCK], fv[RICE_PDF_BOUNDS_BLOCK], rv[RICE_PDF_BOUNDS_BLOCK],
@@ -483,6 +477,42 @@
     }
 }
 
+/* How many of the n points from p[0] on are evaluated together: its
+ * neighbours in the same form, as many as fill the lanes (four a value
+ * for the series where four is set and the run has them); 1 where p[0]
+ * goes alone. */
+int together(const point_start *p, int n, bool four) {
+    const bool series = p[0].kind == point_start::SERIES;
+    if (!series && p[0].kind != point_start::SCALED)
+        return 1;
+    int run = 1;
+    while (run < n && p[run].kind == p[0].kind)
+        run++;
+    if (four && series && run >= 4)
+        return run - run % 4;
+    return run < RICE_LANES ? 1 : run - run % RICE_LANES;
+}
+
+void bounds_block(const double *x, int n, double nu, double sigma, double *lo, double *hi,
+                  bool *ok, bool four) {
+    const double s2 = sigma * sigma;
+    const int started = n < RICE_PDF_BOUNDS_BLOCK ? n : RICE_PDF_BOUNDS_BLOCK;
+    point_start p[RICE_PDF_BOUNDS_BLOCK];
+    for (int k = 0; k < started; k++)
+        p[k] = start_of(x[k], nu, s2, &lo[k], &hi[k]);
+    for (int k = 0, take = 0; k < started; k += take) {
+        take = together(p + k, started - k, four);
+        if (take == 1)
+            ok[k] = bounds_of(p[k], x[k], nu, s2, &lo[k], &hi[k]);
+        else if (p[k].kind == point_start::SCALED)
+            scaled_together(p + k, x + k, take, s2, lo + k, hi + k, ok + k);
+        else
+            series_together(p + k, x + k, take, nu, s2, lo + k, hi + k, ok + k, four);
+    }
+    for (int k = started; k < n; k++) /* past the block: point by point */
+        ok[k] = rice_pdf_bounds(x[k], nu, sigma, &lo[k], &hi[k]);
+}
+
 } // namespace
 
 void rice_pdf_bounds_block(const double *x, int n, double nu, double sigma, double *lo,
